The valuation controller tests check the stock totals closely but the category rows only loosely. After the first load they check the row count, one name and one missing id, but no row's figures. After a reload only the Drinks figures are compared. Three cases have no check of the rows: a product that changes category, the tab's next load once a failed category query works again, and overlapping requests. Nothing checks that closing the valuation tab drops a running load. Please cover these cases, so that wrong category figures fail a test as wrong totals do.

The valuation tab publishes two results, the totals in `valuation` and the rows in `categoryValues`. The tests compare the totals as a whole `StockValuation` but treat the rows much more lightly. After the first load they check that there are two rows, that the first is named Drinks and that the second has no `categoryId`. No `value` of either row is read at that point, so the figures that the tab shows per category go unchecked.

A concrete case shows the gap. The fixture gives Cola 4 units at 100 and 150, and Loose 1 unit at 10 and 20. The right rows are therefore Drinks with `{1, 4, 400, 600}` and the uncategorised group with `{1, 1, 10, 20}`. If the controller published these two values on the wrong rows, the present checks would still pass, because the size, the first name and the second id are unaffected. Comparing the whole list makes that mistake fail at once.

The reload check is better, but it stops at index 0. With Cola at 6 units it expects `{1, 6, 600, 900}` for the first row and says nothing about the second. A reload that lost the uncategorised group, or gave it the Drinks figures, would pass today. With the full comparison the second row has to be there and has to stay at `{1, 1, 10, 20}`.

`CategoryStockValue` already has a defaulted `operator==`, so the simplest tool is an expected list. Most cases differ only in the figures of Drinks, because Loose does not move. I therefore add a small helper to the fixture class, `categoryRows`, which takes the Drinks figures and returns both rows in the order the first test already relies on. Spelling the list out in every test would repeat the Loose row, and checking field by field would bring back the kind of omission I want to remove. The full comparison still covers the size, the name and the missing id, so no present check is lost.

The rows can also change without any change in the totals, and no test makes that happen. Moving Loose into Drinks leaves the totals at `{2, 5, 410, 620}`, while the only remaining row should be Drinks with those same four figures. The uncategorised group should go, since a group consists of its items and this one has none left. This needs the id of Loose, which `SetUp` currently discards, so I keep it in a member beside `cola`. A controller that refreshed the rows only when the totals differ would fail this case.

The failure test ends once it has seen the old rows beside the new totals and the single error notification. That leaves open whether the tab recovers. I rename the table back, clear the notifications, go to the movements tab and return. Going away first matters, because `selectTab` does nothing for the tab that is already current. The rows should then show Drinks at `{1, 6, 600, 900}`, level with the totals, and no new notification should appear.

I extend that test rather than write a separate one, because recovery needs exactly the state it has built: stale rows and a failure already reported. A separate test would have to repeat the broken table and the captured log. The notifications have to be cleared before the return to the tab, otherwise the earlier error would still be in the list and the check for an empty list would fail for the wrong reason.

The overlap test records every later change of `valuation` and expects a single entry with 7 units. It keeps no such record for `categoryValues`. I add a second notifier, held in a variable for the reason the existing comment gives, and expect one published list with Drinks at 6 units. A newer request that published its totals but lost its rows would leave that list empty and fail.

I should be careful about what this second record proves. The rows are loaded after the totals, so the older request's category query, if it runs at all, probably runs after the stock change and reads the same figures as the newer one. `QProperty` does not notify for an equal value, so such a duplicate would not appear as a second entry. The check therefore pins that the right rows arrive and that no other rows appear on the way, while the totals check remains the one that proves stale figures are dropped.

Closing is the last gap. `StockValuationController::close` promises to drop the answers of a load still under way, and these tests do not exercise that. The test loads the tab, raises Cola to 6 units, holds the database thread with `DatabaseGate`, starts a load, closes the tab controller and then opens the gate. Both properties should keep the first load's figures, `{2, 5, 410, 620}` and Drinks at `{1, 4, 400, 600}`, although the database by then holds 7 units.

The gate makes that test deterministic. Without it the load might already have its answer when `close` is called, depending on the machine's speed. The stock has to be changed before the gate is built, because the fixture's helper waits for the database and would never finish behind a held thread. The load must likewise be awaited only after the gate opens, as the overlap test already does. I call `close` on the tab's own controller rather than on the whole inventory controller, so the case does not depend on how the latter closes its parts.

The file's opening comment lists the situations the tests cover, so it has to mention the recovery, the closing and the change of category. The seeded stock stays as it is, and therefore the totals expected by the present tests keep their values. The existing checks of the error's kind and title also stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the controller loads the stock valuation: when the tab is chosen, again on a change,
- * with one of its two queries failing, and with two requests overlapping. The fixture seeds a
- * small stock and opens the controller, and the tests then alter the products and compare the
- * published totals and category rows.
+ * with one of its two queries failing and then working again, with two requests overlapping, and
+ * with the tab closed during a load. The fixture seeds a small stock and opens the controller, and
+ * the tests then alter the products or their categories and compare the published totals and
+ * category rows.
  */
 #include "core/translations.h"
 #include "inventory_fixture.h"
@@ -27,13 +28,22 @@
         // products, 5 units, 410 and 620.
         cola = addPriced(u"Cola"_s, 100, 150, 4);
         setCategory(cola, drinks);
-        addPriced(u"Loose"_s, 10, 20, 1);
+        loose = addPriced(u"Loose"_s, 10, 20, 1);
         controller().open();
         ASSERT_TRUE(test::waitFor([this] { return !controller().busy.value(); }));
     }
 
     QString drinks;
+    // The rows while Cola alone is in Drinks: that category with these figures, then the group
+    // without a category, which holds Loose as it was seeded.
+    QList<CategoryStockValue> categoryRows(const StockValuation& ofDrinks) const
+    {
+        return {CategoryStockValue{drinks, u"Drinks"_s, ofDrinks},
+            CategoryStockValue{std::nullopt, std::nullopt, StockValuation{1, 1, 10, 20}}};
+    }
+
     QString cola;
+    QString loose;
 };
 
 TEST_F(ValuationControllerTest, TheTabLoadsTheTotalsAndTheCategoriesAndAChangeReloadsThem)
@@ -42,16 +52,25 @@
     EXPECT_FALSE(controller().stockValuation.valuation.value().has_value());
     test::await(controller().selectTab(InventoryTab::valuation));
     EXPECT_EQ(controller().stockValuation.valuation.value(), (StockValuation{2, 5, 410, 620}));
-    const QList<CategoryStockValue> rows = controller().stockValuation.categoryValues.value();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].categoryName, u"Drinks"_s);
-    EXPECT_EQ(rows[1].categoryId, std::nullopt);
+    EXPECT_EQ(controller().stockValuation.categoryValues.value(), categoryRows({1, 4, 400, 600}));
 
     // Two more Cola raise the units to 7, the cost to 600 + 10 and the retail value to 900 + 20.
     setProductColumns(cola, {{u"stock_qty"_s, 6}});
     test::await(controller().reloadOnChange());
     EXPECT_EQ(controller().stockValuation.valuation.value(), (StockValuation{2, 7, 610, 920}));
-    EXPECT_EQ(controller().stockValuation.categoryValues.value()[0].value, (StockValuation{1, 6, 600, 900}));
+    EXPECT_EQ(controller().stockValuation.categoryValues.value(), categoryRows({1, 6, 600, 900}));
+}
+
+TEST_F(ValuationControllerTest, AProductPutIntoACategoryMovesItsValueToThatRow)
+{
+    test::await(controller().selectTab(InventoryTab::valuation));
+    // Loose is the only product without a category, so that group goes while the totals stay.
+    setCategory(loose, drinks);
+    test::await(controller().reloadOnChange());
+    EXPECT_EQ(controller().stockValuation.valuation.value(), (StockValuation{2, 5, 410, 620}));
+    EXPECT_EQ(controller().stockValuation.categoryValues.value(),
+        (QList<CategoryStockValue>{
+            CategoryStockValue{drinks, u"Drinks"_s, StockValuation{2, 5, 410, 620}}}));
 }
 
 TEST_F(ValuationControllerTest, AFailedCategoryQueryLeavesTheNewTotalsBesideTheOldRows)
@@ -75,6 +94,15 @@
     ASSERT_EQ(notifications().size(), 1);
     EXPECT_EQ(notifications().first().kind, NotificationKind::error);
     EXPECT_EQ(notifications().first().title, trKey(u"inventory.notify.inventory"_s));
+
+    // With the table back, the next visit to the tab brings the rows level with the totals.
+    rows(u"ALTER TABLE categories_gone RENAME TO categories"_s);
+    clearNotifications();
+    test::await(controller().selectTab(InventoryTab::movements));
+    test::await(controller().selectTab(InventoryTab::valuation));
+    EXPECT_EQ(controller().stockValuation.valuation.value(), (StockValuation{2, 7, 610, 920}));
+    EXPECT_EQ(controller().stockValuation.categoryValues.value(), categoryRows({1, 6, 600, 900}));
+    EXPECT_TRUE(notifications().isEmpty());
 }
 
 TEST_F(ValuationControllerTest, OnlyTheNewestValuationRequestIsShown)
@@ -85,6 +113,9 @@
     // to stay in a variable, because destroying it ends the recording.
     const QPropertyNotifier watch = controller().stockValuation.valuation.addNotifier(
         [&] { shown << controller().stockValuation.valuation.value(); });
+    QList<QList<CategoryStockValue>> shownRows;
+    const QPropertyNotifier watchRows = controller().stockValuation.categoryValues.addNotifier(
+        [&] { shownRows << controller().stockValuation.categoryValues.value(); });
     // The older request reads before the stock changes and the newer one after; the database
     // thread is held until all three are queued.
     test::DatabaseGate gate;
@@ -102,6 +133,23 @@
     // If the older figures, with 5 units, were published after the newer ones, a second entry
     // would follow.
     EXPECT_EQ(shown, (QList<std::optional<StockValuation>>{StockValuation{2, 7, 610, 920}}));
+    // The category rows change once as well, straight to the newer figures.
+    EXPECT_EQ(shownRows, (QList<QList<CategoryStockValue>>{categoryRows({1, 6, 600, 900})}));
+}
+
+TEST_F(ValuationControllerTest, ClosingTheTabDropsTheAnswersOfARunningLoad)
+{
+    test::await(controller().selectTab(InventoryTab::valuation));
+    setProductColumns(cola, {{u"stock_qty"_s, 6}});
+    // The gate keeps the load from being answered before the tab is closed.
+    test::DatabaseGate gate;
+    QCoro::Task<> load = controller().stockValuation.loadValuation();
+    controller().stockValuation.close();
+    gate.open();
+    test::await(std::move(load));
+    // Both results are still those of the first load, with 4 Cola.
+    EXPECT_EQ(controller().stockValuation.valuation.value(), (StockValuation{2, 5, 410, 620}));
+    EXPECT_EQ(controller().stockValuation.categoryValues.value(), categoryRows({1, 4, 400, 600}));
 }
 
 } // namespace
